Encoding a PNG currently needs several full-size copies of the image data at once: the flattened rows, the zlib stream built from them, and the finished file. For large captures and enlarged previews that is a lot of memory for an encoder that does not even compress. Please make the encoder build the result without those full-size intermediate copies, so that beyond the caller's pixels it needs little more than the finished PNG itself. The bytes produced must stay exactly the same for the same pixels and dimensions, both for files on disk and for images embedded in icons.

EncodePng works in stages today, and each stage produces a complete buffer. The pixel loop flattens the whole image into Raw, MakeStoredZlib copies all of Raw into its own vector between block headers, and PutChunk copies that vector again into File. Since the deflate blocks are stored, nothing shrinks along the way, so all three buffers are about the same size.

Their lifetimes overlap as well. Raw lives until EncodePng returns, and the vector returned by MakeStoredZlib is a temporary that lives until the PutChunk call for IDAT is finished. While the image data is being copied into File, all three copies therefore exist at once, besides the caller's Pixels.

File also has no reservation. On a typical vector implementation, the large insert of the IDAT data allocates about what is needed at that moment, and the CRC bytes pushed right after it can trigger another growth step. That step briefly holds the old block and a larger new one together. Removing the intermediate vectors without reserving File would leave this cost in place, and many small appends would make it recur.

The stages exist because each format layer wants something computed over the data: a block length, the Adler-32 sum, the chunk length and the CRC. None of these needs a separate copy. The total number of raw bytes is known before the first pixel is flattened, because it is H times one filter byte plus W times Channels. With that number, every block header can be written before its data arrives.

So I want to append everything directly to File and keep only one row as scratch space. A small class, TStoredZlib, takes the target vector and the total raw size. Its constructor writes the two zlib bytes and opens the first block, Write appends a piece of raw data, and Finish appends the checksum. A row does not have to fit into a block, so Write fills what is left of the open block, opens the next one and continues with the rest of the row.

A smaller step would be to let MakeStoredZlib append to File and keep Raw. That saves one copy but still holds the image twice, and the flattening loop is the easiest part to do row by row. Real compression would also reduce memory, but it would change the bytes, and the header promises an encoder that needs no compression library. I keep the stored blocks exactly as they are.

The Adler-32 sum has to continue across rows. Adler32 begins with A = 1 and B = 0 on every call, so it can only sum a complete buffer. I let it take the previous sum and unpack A from the low half and B from the high half. Both are reduced below 65521 after every byte, so nothing is lost between calls. Starting from 1, the byte 1 gives 0x00020002, and continuing with the byte 2 gives 0x00060004, the same value as for both bytes in one call.

PutChunk writes the length first because it receives finished data. For IDAT the data now grows in place, so I split the framing into BeginChunk, which writes four zero bytes and the type, and EndChunk, which fills in the length and appends the CRC. I could pass a precomputed length instead, but then a mistake in that arithmetic would produce a damaged file. Measuring the length from what was actually appended rules that out. The CRC is still computed over the type and data as they lie in the output, so Crc32 needs no change. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is ready or empty.

The order of work has to change too. IHDR must be in File before any row is written, so flattening moves after the IHDR chunk. The reservation for File covers the raw bytes, five header bytes per full block, and 68 more. Those 68 are the 8 signature bytes, 36 for the length, type and CRC of three chunks, 13 for the IHDR data, and 11 for the zlib bytes, a last partial block's header and the checksum. If the estimate were ever too low, the vector would only reallocate, and the output would still be right.

A single opaque pixel makes a good small example. Raw holds 4 bytes, the zlib stream is 2 + 5 + 4 + 4 = 15 bytes, and the file is 8 + 25 + 27 + 12 = 72 bytes. Under the present code those are three separate vectors. Under the new code there is a 4-byte row and one 72-byte reservation, which matches 4 + 0 + 68, and the resulting bytes are the same.

An opaque image of 1000 by 1000 pixels shows the gain. Each row is 3001 bytes, so Raw is 3,001,000 bytes, the stream with its 46 blocks is 3,001,236 bytes and the file is 3,001,293 bytes. Today that means roughly nine million bytes in three buffers, without counting vector growth. Afterwards it is one reservation of exactly 3,001,293 bytes plus a row of 3001 bytes. This image also exercises the split: after 21 rows the first block has 2514 bytes left, so the 22nd row puts 2514 bytes there and 487 into the second block.

The block boundaries need care because the final flag is written before the data. StartBlock takes the smaller of 65535 and the bytes not yet assigned, subtracts it, and sets the flag when nothing remains, which is the same condition as Pos + Len reaching Raw.size() today. Write opens another block only when bytes are still waiting, so a raw size of exactly 65535 gives one final block and no empty one after it. Opening the first block in the constructor keeps the present property that an empty stream still has a final block. Asserts in Write and Finish check that the announced size and the delivered bytes agree, which holds because EncodePng derives both from the same W, H and Channels.

Callers should notice nothing but lower memory use. WritePngFile serves the capture and tile tools, and the icon writer embeds the result of EncodePng, so identical output is the main requirement. Both signatures stay as they are, and the new helpers stay inside the anonymous namespace.

A test should pin down the bytes around the block limit. An opaque image 28 pixels wide and 771 high has rows of 85 bytes and exactly 65535 raw bytes, so it should contain one final block. One more row should give a full block without the final flag and a second block of 85 bytes. A case where a row straddles two blocks, in both RGB and RGBA, should have its checksum compared with one computed over the whole raw data, because that is where continuing the sum or splitting a row could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns 0xAARRGGBB pixels into a complete PNG in memory and, on request, writes it to disk. The
- * encoder flattens the pixels into filtered rows, wraps them in an uncompressed zlib stream and
- * frames the result as chunks. Two checksums are involved: Adler-32 closes the zlib stream over
- * the raw rows, and CRC-32 closes each chunk.
+ * encoder flattens the pixels one filtered row at a time and appends each row, as part of an
+ * uncompressed zlib stream, straight to the buffer that becomes the file. Two checksums are
+ * involved: Adler-32 closes the zlib stream over the raw rows, and CRC-32 closes each chunk.
  */
 #include "util/image/PngWriter.h"
 
@@ -41,9 +41,10 @@
   return C ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(std::span<const uint8_t> Bytes) {
+// Continues Sum over Bytes, so a stream can be summed piece by piece; the first piece starts from 1.
+uint32_t Adler32(uint32_t Sum, std::span<const uint8_t> Bytes) {
   constexpr uint32_t Modulus = 65521;
-  uint32_t A = 1, B = 0;
+  uint32_t A = Sum & 0xFFFFu, B = Sum >> 16;
   for (uint8_t Byte : Bytes) {
     // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half. Bytes 1, 2
     // give A = 2 then 4, B = 2 then 6: 0x00060004.
@@ -60,45 +61,79 @@
   Out.push_back(static_cast<uint8_t>(V));
 }
 
-// Length, type, data, then the CRC over type and data.
-void PutChunk(std::vector<uint8_t>& Out, const char (&Type)[5], std::span<const uint8_t> Data) {
-  // The length counts the data alone, without type or CRC.
-  PutBigEndian32(Out, static_cast<uint32_t>(Data.size()));
+// A chunk is length, type, data, then the CRC over type and data. The caller appends the data after
+// this call and hands the returned position of the type to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& Out, const char (&Type)[5]) {
+  PutBigEndian32(Out, 0);  // the length, filled in by EndChunk
   const size_t TypeStart = Out.size();
   // Type + 4 leaves out the literal's terminating zero.
   Out.insert(Out.end(), Type, Type + 4);
+  return TypeStart;
+}
+
+void EndChunk(std::vector<uint8_t>& Out, size_t TypeStart) {
+  // The length counts the data alone, without type or CRC.
+  const uint32_t Length = static_cast<uint32_t>(Out.size() - TypeStart - 4);
+  for (size_t I = 0; I < 4; ++I)
+    Out[TypeStart - 4 + I] = static_cast<uint8_t>(Length >> (24 - 8 * I));
+  PutBigEndian32(Out, Crc32(std::span<const uint8_t>(Out).subspan(TypeStart)));
+}
+
+// A whole chunk whose data is already at hand.
+void PutChunk(std::vector<uint8_t>& Out, const char (&Type)[5], std::span<const uint8_t> Data) {
+  const size_t TypeStart = BeginChunk(Out, Type);
   Out.insert(Out.end(), Data.begin(), Data.end());
-  PutBigEndian32(Out, Crc32(std::span<const uint8_t>(Out).subspan(TypeStart)));
-}
-
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> MakeStoredZlib(std::span<const uint8_t> Raw) {
-  std::vector<uint8_t> Out;
-  // Five header bytes per full block; the 16 covers a last partial block's header, the two zlib
-  // bytes and the checksum.
-  Out.reserve(Raw.size() + Raw.size() / MaxStoredBlock * 5 + 16);
-  Out.push_back(0x78);  // deflate, 32 KB window
-  Out.push_back(0x01);  // no preset dictionary, lowest level; 0x7801 is a multiple of 31
-  size_t Pos = 0;
-  // Runs at least once, so empty input still gets its final block. 70000 bytes become blocks of
-  // 65535 and 4465.
-  do {
-    const size_t Len = std::min(MaxStoredBlock, Raw.size() - Pos);
-    const bool Last = Pos + Len == Raw.size();
-    Out.push_back(Last ? 1 : 0);  // BFINAL, BTYPE 00
+  EndChunk(Out, TypeStart);
+}
+
+// A zlib stream of stored (uncompressed) deflate blocks, appended to Target as the data arrives.
+// The Write calls together must bring exactly RawSize bytes.
+class TStoredZlib {
+ public:
+  TStoredZlib(std::vector<uint8_t>& Target, size_t RawSize) : Out(Target), RawLeft(RawSize) {
+    Out.push_back(0x78);  // deflate, 32 KB window
+    Out.push_back(0x01);  // no preset dictionary, lowest level; 0x7801 is a multiple of 31
+    // Opened here, so empty input still gets its final block.
+    StartBlock();
+  }
+
+  void Write(std::span<const uint8_t> Bytes) {
+    assert(Bytes.size() <= BlockLeft + RawLeft);
+    Checksum = Adler32(Checksum, Bytes);
+    while (!Bytes.empty()) {
+      if (BlockLeft == 0) StartBlock();
+      const size_t Len = std::min(BlockLeft, Bytes.size());
+      Out.insert(Out.end(), Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(Len));
+      Bytes = Bytes.subspan(Len);
+      BlockLeft -= Len;
+    }
+  }
+
+  void Finish() {
+    assert(BlockLeft == 0 && RawLeft == 0);
+    PutBigEndian32(Out, Checksum);
+  }
+
+ private:
+  // 70000 bytes become blocks of 65535 and 4465.
+  void StartBlock() {
+    const size_t Len = std::min(MaxStoredBlock, RawLeft);
+    RawLeft -= Len;
+    BlockLeft = Len;
+    Out.push_back(RawLeft == 0 ? 1 : 0);  // BFINAL, BTYPE 00
     // Deflate wants the length low byte first, then its complement: 4465 (0x1171) gives 71 11 8E
     // EE.
     Out.push_back(static_cast<uint8_t>(Len));
     Out.push_back(static_cast<uint8_t>(Len >> 8));
     Out.push_back(static_cast<uint8_t>(~Len));
     Out.push_back(static_cast<uint8_t>(~Len >> 8));
-    Out.insert(Out.end(), Raw.begin() + static_cast<ptrdiff_t>(Pos),
-               Raw.begin() + static_cast<ptrdiff_t>(Pos + Len));
-    Pos += Len;
-  } while (Pos < Raw.size());
-  PutBigEndian32(Out, Adler32(Raw));
-  return Out;
-}
+  }
+
+  std::vector<uint8_t>& Out;
+  size_t RawLeft;        // not yet assigned to a block
+  size_t BlockLeft = 0;  // still to come in the open block
+  uint32_t Checksum = 1;
+};
 
 }  // namespace
 
@@ -116,19 +151,9 @@
   const size_t W = static_cast<size_t>(Width);
   const size_t H = static_cast<size_t>(Height);
 
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> Raw;
-  Raw.reserve(H * (1 + W * Channels));
-  for (size_t Y = 0; Y < H; ++Y) {
-    Raw.push_back(0);
-    for (size_t X = 0; X < W; ++X) {
-      const uint32_t P = Pixels[Y * W + X];
-      Raw.push_back(static_cast<uint8_t>(P >> 16));
-      Raw.push_back(static_cast<uint8_t>(P >> 8));
-      Raw.push_back(static_cast<uint8_t>(P));
-      if (HasAlpha) Raw.push_back(static_cast<uint8_t>(P >> 24));
-    }
-  }
+  // Each row starts with one byte for its filter type.
+  const size_t RowSize = 1 + W * Channels;
+  const size_t RawSize = H * RowSize;
 
   std::vector<uint8_t> Header;
   PutBigEndian32(Header, static_cast<uint32_t>(Width));
@@ -140,9 +165,33 @@
   Header.push_back(0);                   // no interlace
 
   // The signature comes first, IHDR must lead the chunks and IEND must close them.
-  std::vector<uint8_t> File(PngSignature.begin(), PngSignature.end());
+  std::vector<uint8_t> File;
+  // Five header bytes per full stored block; the 68 covers the signature (8), the frames of three
+  // chunks (36), the IHDR data (13) and the two zlib bytes, a last partial block's header and the
+  // checksum (11).
+  File.reserve(RawSize + RawSize / MaxStoredBlock * 5 + 68);
+  File.insert(File.end(), PngSignature.begin(), PngSignature.end());
   PutChunk(File, "IHDR", Header);
-  PutChunk(File, "IDAT", MakeStoredZlib(Raw));
+
+  const size_t IdatStart = BeginChunk(File, "IDAT");
+  TStoredZlib Zlib(File, RawSize);
+  std::vector<uint8_t> Row;
+  Row.reserve(RowSize);
+  for (size_t Y = 0; Y < H; ++Y) {
+    Row.clear();
+    Row.push_back(0);  // filter type: none
+    for (size_t X = 0; X < W; ++X) {
+      const uint32_t P = Pixels[Y * W + X];
+      Row.push_back(static_cast<uint8_t>(P >> 16));
+      Row.push_back(static_cast<uint8_t>(P >> 8));
+      Row.push_back(static_cast<uint8_t>(P));
+      if (HasAlpha) Row.push_back(static_cast<uint8_t>(P >> 24));
+    }
+    Zlib.Write(Row);
+  }
+  Zlib.Finish();
+  EndChunk(File, IdatStart);
+
   PutChunk(File, "IEND", {});
 
   return File;
